The Windows-1252 conversion tests take the expected UTF-16 characters from the UTF-8 conversion, as the opening comment admits, so a wrong character shared by both directions can pass unnoticed. Refusal of characters outside the set is tested only on hand-picked samples. The tests should state for themselves which character every byte stands for, and hold both the UTF-8 and the UTF-16 conversions to that. They should also confirm, for every character up to U+FFFF and at both ends of the range beyond it, that exactly the characters of the set are accepted.

The opening comment states the weakness plainly: the UTF-16 test takes its expected characters from the UTF-8 conversion, so a fault there can show up in both. The loop over the 256 bytes calls AnsiToUtf8 on one byte, decodes the one, two or three bytes that come back, and compares the result with the unit from AnsiToUtf16. That proves that the two conversions agree, but not that either is right.

Byte 0x89, the per mille sign, shows the problem. Its character is U+2030, which is E2 80 B0 in UTF-8. Suppose both conversions read a table that wrongly says U+2031. AnsiToUtf8 then gives E2 80 B1, the hand decoding yields 0x2000 | 0x00 | 0x31 = 0x2031, and the UTF-16 unit is 0x2031 as well. The comparison passes although both results are wrong.

The round trips do not help with that fault. If the way back is built from the same table, U+2031 becomes byte 0x89 again, so both strBack and the replacing result equal strAll. A round trip catches two bytes that collapse into one character, but not a byte that consistently has the wrong character.

So the expected characters need a source that calls none of the conversions. In Windows-1252 that source is short. Bytes below 0x80 are ASCII and bytes from 0xA0 up keep their number as the code point, so only the 32 bytes from 0x80 to 0x9F need an entry. I write these out in s_middleCharacters, and CharacterOf returns either the entry or the byte's own number.

Five of those 32 bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface documents that they map to the control characters of the same number, so the table holds 0x0081, 0x008D and so on in those places. The other 27 entries are the usual Windows characters, from U+20AC for 0x80 to U+0178 for 0x9F.

I could include the product's own table in the test instead, but that would bring back the same circularity. More single rows would also work for the bytes they name, yet 32 values in four lines of eight are easier to check against a published chart than 32 named rows, and they leave no byte out.

For the UTF-8 side I need the encoded form of an expected character, so a small encoder, Utf8Of, takes over from the decoder that sits inside the loop. It uses one byte below 0x80, two below 0x800 and three otherwise. For 0x2030 it gives 0xE2, 0x80 and 0xB0. Encoding suits the purpose better than decoding, because the comparison then covers the exact bytes, including their number, whereas the present decoder masks off the marker bits and would not notice a wrong continuation marker.

The UTF-16 loop then checks both forms of each byte against CharacterOf. With the faulty entry from the example, the unit 0x2031 is compared with 0x2030 and fails, and the bytes E2 80 B1 are compared with E2 80 B0 and fail too. The agreement between the two forms that the loop checks today still follows, since both must match the same character. The round-trip test through UTF-8 also compares the whole 256-byte text with its expected encoding, which covers the characters joined together as well as one at a time.

The opposite direction has its own gap. The rows for characters that cannot be held are samples, such as a Greek letter or U+FFFF. The interface says that a unit above 0xFF is found by one probe, so a lookup that fails to compare the full unit could accept some stranger that no row happens to name. With ByteOf, which searches CharacterOf for a matching byte and gives -1 when there is none, the expected answer is known for any unit, and there are few enough units to try them all.

For U+2030 ByteOf gives 0x89, so the strict conversions must succeed with that byte. For U+2031 it gives -1, so they must return false and leave the output at "unchanged", while the replacing ones give '?'. U+0080 is a useful case too: byte 0x80 belongs to the euro, so no byte holds the control character, and ByteOf gives -1 without any special rule.

Surrogates need care because the two directions treat them differently. In UTF-16 a lone surrogate comes in as '?' and the strict conversion accepts it, as the interface documents, so the UTF-16 loop counts it as held even though ByteOf finds no byte. In UTF-8 an encoded surrogate is malformed, and its bytes are replaced one by one. It is not a character at all, so the UTF-8 loop passes over that range rather than mixing a malformed-input rule into a test about characters. The table of refused texts probably has a row for that case, since it holds other malformed sequences.

Units stop at U+FFFF, so the loops say nothing of the characters beyond. Trying more than a million pairs buys little, because no character there belongs to the set. The two ends are where a decoder's bounds are most likely to slip, so U+10000 and U+10FFFF go into both tables. In UTF-8 these are F0 90 80 80 and F4 8F BF BF. Each is one character, hence one '?', and the strict conversion refuses it.

The cost stays modest. For each of 65536 units ByteOf looks at no more than 256 bytes, which is under 17 million simple comparisons per loop. A reverse map would be faster but would add another structure to get right inside a test. Each failure message carries the unit's number, so a single bad entry can be found at once.

The opening comment has to change with this, since its warning about shared faults no longer holds and the loops now go beyond the 256 byte values. What the tests should pin down is the full relation in both directions: each byte has exactly its documented character, and no other character up to U+FFFF is taken for one of the set. All of this follows from the documented behaviour, so I expect the conversions to pass unless a table entry or the probe is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks upper-casing of Windows-1252 text and its conversion to and from UTF-8 and UTF-16. Tables
- * of single cases stand beside loops over all 256 byte values, so that both the odd characters and
- * the full range are covered. The strict conversions report failure and leave the output as it
- * was, while the replacing ones put '?' for what does not fit. The UTF-16 test takes its expected
- * characters from the UTF-8 conversion, so a fault there can show up in both.
+ * of single cases stand beside loops over all 256 byte values and over all characters up to U+FFFF,
+ * so that both the odd characters and the full range are covered. The strict conversions report
+ * failure and leave the output as it was, while the replacing ones put '?' for what does not fit.
+ * The loops take their expected characters from a table written out here, not from one of the
+ * conversions, so a fault shared by UTF-8 and UTF-16 still shows.
  */
 #include "platform/Ansi.h"
 
@@ -82,6 +83,62 @@
     EXPECT_FALSE(AnsiEqualNoCase("abc", "abcd"));
 }
 
+// The characters of bytes 0x80 to 0x9F, the only ones whose code point is not the byte's own
+// number. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand as the control
+// characters of the same number.
+const char16_t s_middleCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that a byte stands for.
+char16_t CharacterOf(int nByte)
+{
+    if (nByte >= 0x80 && nByte <= 0x9F)
+        return s_middleCharacters[nByte - 0x80];
+    return static_cast<char16_t>(nByte);
+}
+
+// The byte that stands for a character, or -1 when the character set lacks it.
+int ByteOf(char16_t ch)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        if (CharacterOf(i) == ch)
+            return i;
+    }
+    return -1;
+}
+
+bool IsSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// The UTF-8 form of a character up to U+FFFF, made without the conversions under test.
+std::string Utf8Of(char16_t ch)
+{
+    std::string str;
+    if (ch < 0x80)
+    {
+        str += static_cast<char>(ch);
+    }
+    else if (ch < 0x800)
+    {
+        str += static_cast<char>(0xC0 | (ch >> 6));
+        str += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    else
+    {
+        str += static_cast<char>(0xE0 | (ch >> 12));
+        str += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        str += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return str;
+}
+
 TEST(AnsiConversion, EveryByteRoundTripsThroughUtf8)
 {
     // Byte 0 is included, so the text has a NUL at its front and the conversions must go by
@@ -90,6 +147,10 @@
     for (int i = 0; i < 256; ++i)
         strAll += static_cast<char>(i);
     std::string strUtf8 = AnsiToUtf8(strAll);
+    std::string strExpected;
+    for (int i = 0; i < 256; ++i)
+        strExpected += Utf8Of(CharacterOf(i));
+    EXPECT_EQ(strUtf8, strExpected);
     EXPECT_TRUE(IsAnsiRepresentable(strUtf8));
     std::string strBack;
     ASSERT_TRUE(Utf8ToAnsi(strUtf8, strBack));
@@ -142,6 +203,8 @@
     {"emoji is one character", "a\xF0\x9F\x98\x80" "b", "a?b"},
     {"C1 control whose byte is the euro", "\xC2\x80", "?"},
     {"greek letter", "\xCE\xB1", "?"},
+    {"first character beyond U+FFFF", "\xF0\x90\x80\x80", "?"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "?"},
     {"lone lead byte at the end", "x\xC3", "x?"},
     {"stray continuation byte", "\x80" "A", "?A"},
     {"overlong slash", "\xC0\xAF", "??"},
@@ -164,6 +227,28 @@
     }
 }
 
+// Tries every character up to U+FFFF, so that a stranger taken for a character of the set cannot
+// hide between the rows above.
+TEST(AnsiConversion, FromUtf8HoldsJustTheCharactersOfTheSet)
+{
+    for (int i = 0; i <= 0xFFFF; ++i)
+    {
+        const char16_t ch = static_cast<char16_t>(i);
+        // A surrogate is no character, and its UTF-8 form is malformed.
+        if (IsSurrogate(ch))
+            continue;
+        const std::string strUtf8 = Utf8Of(ch);
+        const int nByte = ByteOf(ch);
+        const bool bHeld = nByte >= 0;
+        const std::string strExpected(1, bHeld ? static_cast<char>(nByte) : '?');
+        EXPECT_EQ(IsAnsiRepresentable(strUtf8), bHeld) << "character " << i;
+        std::string strOut = "unchanged";
+        EXPECT_EQ(Utf8ToAnsi(strUtf8, strOut), bHeld) << "character " << i;
+        EXPECT_EQ(strOut, bHeld ? strExpected : "unchanged") << "character " << i;
+        EXPECT_EQ(Utf8ToAnsiReplacing(strUtf8), strExpected) << "character " << i;
+    }
+}
+
 // The same text through UTF-16 and through UTF-8 gives the same bytes back.
 std::u16string Utf16Of(std::string_view strAnsi)
 {
@@ -181,19 +266,10 @@
     const std::u16string strUtf16 = Utf16Of(strAll);
     for (int i = 0; i < 256; ++i)
     {
-        // The unit is the character the UTF-8 form holds.
-        std::string strUtf8 = AnsiToUtf8(std::string(1, static_cast<char>(i)));
-        std::size_t nPos = 0;
-        // Decodes the UTF-8 form by hand. For byte 0x80 the form is E2 82 AC, giving 0x2000 | 0x80
-        // | 0x2C = 0x20AC. Four-byte forms need no branch, because no character of this set lies
-        // beyond U+FFFF.
-        char32_t cp = static_cast<unsigned char>(strUtf8[nPos]);
-        if (strUtf8.size() == 2)
-            cp = ((cp & 0x1F) << 6) | (static_cast<unsigned char>(strUtf8[1]) & 0x3F);
-        else if (strUtf8.size() == 3)
-            cp = ((cp & 0x0F) << 12) | ((static_cast<unsigned char>(strUtf8[1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(strUtf8[2]) & 0x3F);
-        EXPECT_EQ(static_cast<char32_t>(strUtf16[i]), cp) << "byte " << i;
+        // The unit and the UTF-8 form of the single byte both hold the character of the table.
+        const char16_t ch = CharacterOf(i);
+        EXPECT_EQ(static_cast<char32_t>(strUtf16[i]), static_cast<char32_t>(ch)) << "byte " << i;
+        EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(i))), Utf8Of(ch)) << "byte " << i;
     }
     std::string strBack;
     ASSERT_TRUE(Utf16ToAnsi(strUtf16, strBack));
@@ -224,6 +300,8 @@
     {"greek letter", u"a\u03b1b", false, "a?b"},
     {"unit whose mix lands on a latin slot", u"\u2080", false, "?"},
     {"last unit", u"\uffff", false, "?"},
+    {"first character beyond U+FFFF", u"\U00010000", false, "?"},
+    {"last code point", u"\U0010FFFF", false, "?"},
     {"emoji is one character", u"a\U0001F600b", false, "a?b"},
     {"lone high surrogate, as UTF-8 gives it", u"a\xD83D" "b", true, "a?b"},
     {"lone low surrogate", u"\xDE00", true, "?"},
@@ -246,4 +324,23 @@
         EXPECT_STREQ(szOut, row.pszAnsi) << row.pszName;
     }
 }
+
+// Tries every single unit, because a unit above 0xFF is found by a probe that must not take a
+// stranger for the character in its slot.
+TEST(AnsiConversion, FromUtf16HoldsJustTheCharactersOfTheSet)
+{
+    for (int i = 0; i <= 0xFFFF; ++i)
+    {
+        const char16_t ch = static_cast<char16_t>(i);
+        const std::u16string strUtf16(1, ch);
+        const int nByte = ByteOf(ch);
+        // A lone surrogate has no byte, yet the strict conversion lets it in as '?'.
+        const bool bHeld = nByte >= 0 || IsSurrogate(ch);
+        const std::string strExpected(1, nByte >= 0 ? static_cast<char>(nByte) : '?');
+        std::string strOut = "unchanged";
+        EXPECT_EQ(Utf16ToAnsi(strUtf16, strOut), bHeld) << "unit " << i;
+        EXPECT_EQ(strOut, bHeld ? strExpected : "unchanged") << "unit " << i;
+        EXPECT_EQ(Utf16ToAnsiReplacing(strUtf16), strExpected) << "unit " << i;
+    }
+}
 } // namespace
